The scripted tests of the dice entry dialog keep sending keys and mouse releases even if the dialog has closed in the middle of a script. A wrong early close, for example on Enter while OK should still be disabled, can then go unnoticed, because the later inputs still lead to the expected dice. Input sent to a closed dialog should fail the test, and the table test should say which input of the case it was. Please also cover Enter pressed before any die is chosen and after each incomplete choice, in both game types.

The helper send() takes the dialog from the fixture and passes the input on without looking at the dialog's state. A Key goes to the F7 widget as a press and a release, and a Face becomes a lone release on one of the dice pictures. QTest delivers both to the widget it is given, whether that widget is shown or hidden. A script therefore has no way of noticing that the dialog it is talking to has already closed.

The table loop makes this matter. It asserts that the dialog is visible once, before the first input, then sends the whole script and only afterwards starts comparing, beginning with CurrentBlackDie and CurrentRedDie. A close that is expected at the end looks the same as one that came several inputs earlier, provided the remaining inputs still reach the handlers and produce the same dice.

The case "Enter records once OK is enabled" shows the risk. Its inputs are Face{0, 0}, Face{1, 1}, Enter, Face{2, 3} and Enter, which choose black 1, red 2 and event 4. Suppose a fault made the first Enter close the dialog without recording. Under the present lines Face{2, 3} would still be delivered to the hidden picture, and the last Enter would probably record 1, 2, 4 as if nothing had happened. With a visibility check before each input, the same fault stops the script at Face{2, 3}, the fourth input, and the message says that the dialog is closed although more input follows.

I put the check into send() and not only into the loop, because the condition belongs to sending input and applies to every test that uses the helper. Checking the dialog after each input in the loop would need an exception for the last one, which is often meant to close it. Checking before each input needs no such exception: whatever the last input does, no further input follows it. The check runs once per input and not between keyPress and keyRelease, because a key may close the dialog on its press, and its release must still be sent without complaint.

A fatal assertion inside a helper only returns from that helper, so the caller has to stop as well. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for the three consecutive Face inputs of CancelThenReopenStartsBlank. A plain call to send() still marks its test as failed; it merely lets the test run on. In the table, a failure ends the whole test, just as the visibility assertion before the loop does, and I accept that here.

The scripts repeat keys, so the name of the case alone would not tell which Enter was the wrong one. I therefore loop by index and add a trace with the position of the input, counted from 1. For the example above it reads "input 4". This uses Message from the test framework, so no further header is needed.

Two more cases make use of the check by pressing Enter at every stage. In the base game the script is Enter, Face{0, 4}, Enter, Face{1, 1}, Enter, and it should end with black 5, red 2 and no event die, recorded by the last Enter. In GameTypeStaedteRitter it is Enter, Face{1, 4}, Enter, Face{0, 2}, Enter, Face{2, 0}, Enter, and it should end with 3, 5, 1. The F7 header says that OK is enabled exactly when the throw is complete for the game type, so each earlier Enter should do nothing.

Both cases choose dice only by mouse, so the expected step stays StepBlackDie and no digit key affects the result. The red die comes first in the second script, so that a lone red die is tried as well as a lone black one. These cases should pass with the program as it stands, since nothing in them asks for new behaviour. No existing expectation changes. What the tests now pin down in addition is that the dialog is still open whenever another input arrives.

@@ -34,6 +34,10 @@
 // with no press before it, because the release is what makes the choice.
 void send(ThrowsFixture& f, const Input& in) {
   F7& f7 = f.f7();
+  // QTest delivers events to a hidden widget too, so without this check a script could go on after
+  // the dialog has closed and still end with the values expected. It is made once for each input,
+  // because a key may close the dialog on its press, before the release is sent.
+  ASSERT_TRUE(f7.isVisible()) << "the dialog is closed, but more input follows";
   if (const Key* k = std::get_if<Key>(&in)) {
     QTest::keyPress(&f7, k->key, k->modifiers);
     QTest::keyRelease(&f7, k->key, k->modifiers);
@@ -180,6 +184,27 @@
      StepBlackDie,
      true,
      false},
+    {"base game: Enter waits for both number dice",
+     GameTypeBase,
+     0,
+     {Key{Qt::Key_Return}, Face{0, 4}, Key{Qt::Key_Return}, Face{1, 1}, Key{Qt::Key_Return}},
+     5,
+     2,
+     0,
+     StepBlackDie,
+     true,
+     true},
+    {"Enter waits for all three dice",
+     GameTypeStaedteRitter,
+     0,
+     {Key{Qt::Key_Return}, Face{1, 4}, Key{Qt::Key_Return}, Face{0, 2}, Key{Qt::Key_Return},
+      Face{2, 0}, Key{Qt::Key_Return}},
+     3,
+     5,
+     1,
+     StepBlackDie,
+     true,
+     true},
     {"Enter records once OK is enabled",
      GameTypeStaedteRitter,
      0,
@@ -213,7 +238,11 @@
     // A failed ASSERT leaves the whole test, so the cases after this one are not run either.
     ASSERT_TRUE(f.f7().isVisible());
     ASSERT_FALSE(f.f1().formEnabled());
-    for (const Input& in : c.inputs) send(f, in);
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+      // Counted from 1, since the same key may stand in a script more than once.
+      SCOPED_TRACE(testing::Message() << "input " << i + 1);
+      ASSERT_NO_FATAL_FAILURE(send(f, c.inputs[i]));
+    }
     const GameState& s = *f.state;
     EXPECT_EQ(s.CurrentBlackDie, c.black);
     EXPECT_EQ(s.CurrentRedDie, c.red);
@@ -295,9 +324,9 @@
 TEST(DiceEntryDialog, CancelThenReopenStartsBlank) {
   ThrowsFixture f(GameTypeStaedteRitter);
   f.program->OpenDiceEntry(0);
-  send(f, Face{0, 2});
-  send(f, Face{1, 2});
-  send(f, Face{2, 0});
+  ASSERT_NO_FATAL_FAILURE(send(f, Face{0, 2}));
+  ASSERT_NO_FATAL_FAILURE(send(f, Face{1, 2}));
+  ASSERT_NO_FATAL_FAILURE(send(f, Face{2, 0}));
   ASSERT_TRUE(f.f7().cmdOK->isEnabled());
   QTest::mouseClick(f.f7().cmdNoOK, Qt::LeftButton);
   EXPECT_FALSE(f.f7().isVisible());
